The tree-list can sort a whole branch by any column, but the fixture's helper for reading a level's order only ever returns column 0, so a sort on another column cannot be checked against the texts it sorted by. Pin down the branch sort on a second column: both directions, nested levels, following siblings, rows staying whole, and what it leaves alone. A wrong order there would mislead users.

The fixture helper topTexts walks the children of one item, or of the invisible root when it gets no parent, and collects GetItemText(under->child(i), 0). The column is fixed at 0. After a sort on column 1, the helper shows that rows have changed places, but not whether the texts that decided the order are in sequence, or whether they are still attached to the right rows.

The sort that needs this most is CTreeListExp::SortTree. It takes a column, a direction and a first item, and its contract is precise: it sorts the children of that item and of each following sibling, and every level below them. It follows that the order of the starting item and its siblings stays as it is, and so do the children of any sibling in front of the starting item. Each of these points could break separately, so I want a test that tells them apart.

I give topTexts a second parameter, column, with the default 0. Calls such as topTexts() and topTexts(a) therefore still read column 0. A separate helper for column 1 would repeat the same loop. Calling GetItemText row by row in the test would work too, but it would bury the expected order in index arithmetic. The new test gets its own tree, so its rows cannot disturb the counts that other tests check.

The data is chosen so that a wrong implementation gives a different answer. Each pair of rows is inserted as a with 部門10 and then b with 部門9. An ascending sort on column 1 must give 部門9, 部門10, and column 0 must then read b, a. If the sort used column 0 by mistake, the rows would stay a, b. If it compared plain text instead of numbers, 部門10 would stay in front of 部門9, and the rows would again read a, b. With the present helper, a sorted level can only be read as b, a; with the parameter, topTexts(parent, 1) also returns 部門9, 部門10, which shows that each row kept its number.

The top level is inserted as C, B, A and the sort starts at B. The pairs under B and A must be sorted, and so must the pair one level deeper, under the first child of B. The pair under C must keep a, b because C comes before the starting item, and the top level must still read C, B, A. A second call with direction 0 then has to bring 部門10 back to the front on all three sorted levels. I keep the item pointers across both sorts, which relies on sorting reordering the existing items and not recreating them. That probably holds, since among the operations on an existing item only copying and moving are declared to return a new item to use. No production code has to change, because the test only states what SortTree already promises.

@@ -45,14 +45,14 @@
         dialog.show();
     }
     CTreeListCtrlExp &tree() { return list.m_wndTree; }
-    // Lists the texts of one level only, in display order. Without a parent it walks the invisible
-    // root, whose children are the top-level items.
-    QStringList topTexts(QTreeWidgetItem *parent = nullptr)
+    // Lists one column's texts of one level only, in display order. Without a parent it walks the
+    // invisible root, whose children are the top-level items.
+    QStringList topTexts(QTreeWidgetItem *parent = nullptr, int column = 0)
     {
         QStringList out;
         QTreeWidgetItem *under = parent ? parent : tree().invisibleRootItem();
         for (int i = 0; i < under->childCount(); ++i)
-            out << tree().GetItemText(under->child(i), 0);
+            out << tree().GetItemText(under->child(i), column);
         return out;
     }
     // x is a viewport position and is not adjusted for horizontal scrolling, so a caller on a
@@ -299,6 +299,42 @@
     tree().DeleteAllItems();
     EXPECT_EQ(tree().topLevelItemCount(), 0);
     EXPECT_EQ(tree().GetItemCount(), 3); // the counter counts insertions and deletions only
+}
+
+TEST_F(TreeList, SortTreeOrdersTheLevelsBelowItsStart)
+{
+    tree().InsertColumn(0, QStringLiteral("名前"), 0, 100);
+    tree().InsertColumn(1, QStringLiteral("部門"), 0, 100);
+    // Adds two rows and returns the first. Only the numbers of column 1 ask for a change of
+    // places: by column 0, or by column 1 as plain text, the rows are in ascending order already.
+    const auto addPair = [&](QTreeWidgetItem *parent) {
+        QTreeWidgetItem *ten = tree().InsertItem(QStringLiteral("a"), parent, nullptr);
+        tree().SetItemText(ten, 1, QStringLiteral("部門10"));
+        QTreeWidgetItem *nine = tree().InsertItem(QStringLiteral("b"), parent, nullptr);
+        tree().SetItemText(nine, 1, QStringLiteral("部門9"));
+        return ten;
+    };
+    QTreeWidgetItem *before = tree().InsertItem(QStringLiteral("C"));
+    QTreeWidgetItem *first = tree().InsertItem(QStringLiteral("B"));
+    QTreeWidgetItem *last = tree().InsertItem(QStringLiteral("A"));
+    addPair(before);
+    QTreeWidgetItem *deep = addPair(first);
+    addPair(last);
+    addPair(deep);
+
+    list.SortTree(1, 1, first);
+    for (QTreeWidgetItem *parent : {first, last, deep}) {
+        EXPECT_EQ(topTexts(parent, 1), (QStringList{QStringLiteral("部門9"), QStringLiteral("部門10")}));
+        // The rows move whole, so the names follow their numbers.
+        EXPECT_EQ(topTexts(parent), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    }
+    // The level of the start itself and the children of an earlier sibling keep their order.
+    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(topTexts(before), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    list.SortTree(1, 0, first);
+    for (QTreeWidgetItem *parent : {first, last, deep})
+        EXPECT_EQ(topTexts(parent, 1), (QStringList{QStringLiteral("部門10"), QStringLiteral("部門9")}));
 }
 
 TEST_F(TreeList, SelectionIsPostedWithThePreviousItem)
